When the server refuses a step while `CreateFile`, `CreateFolder` or `CreateFolderNoBind` is making missing folders, the folders already made in that call stay behind. The user sees a failed operation and finds empty folders nobody asked for. The same happens when the parents of a new file are made and the server then refuses the file itself.

After such a refusal, the folders made by the failed call should be gone again, except any that somebody has put something into meanwhile. Callers must still get the same failure as today, even if the cleanup doesn't work out.

Creating a deep path is a series of separate requests. `CreateFolderNoBind` collects the missing paths, longest first, and walks them in reverse so that each MKCOL lands in a folder that already exists. The comment above that loop states the weakness itself: on a failure, the folders made so far stay on the server. Nothing in the loop remembers or removes them.

There are two ways for a step to be refused. `MakeFolder` returns false when a multi-status answer names a failed entry, and the loop then logs and returns false. The more common refusal is a plain 403 or 409. `SendRequest` is called with `throw_on_error` set, so it throws `HttpException` for a final status outside 200..399, and that exception passes straight through the loop. A cleanup that only handled the `return false` branch would miss most real refusals.

`CreateFile` has the same problem one step later. It makes the missing parents through `CreateFolderNoBind` and then sends the PUT. If the server refuses the PUT, for instance because the file name is not allowed, the exception leaves `CreateFile` and the fresh parents remain. `CreateFile` can't clean up at present, because `CreateFolderNoBind` returns only a `bool` and doesn't say which folders it made.

Take a concrete case: only `sites/a` exists and the caller wants `sites/a/b/c/d`. The list of missing paths is `sites/a/b/c/d`, `sites/a/b/c`, `sites/a/b`. Suppose the first two MKCOL requests succeed and the one for `d` gets 403. Today the caller receives `HttpException`, while `sites/a/b` and `sites/a/b/c` stay. With the change, `sites/a/b/c` is deleted first, then `sites/a/b`, and the caller receives the same `HttpException`.

For a file, take `sites/a/x/new.txt` with `sites/a/x` missing. The MKCOL for `sites/a/x` succeeds and the PUT gets 403. Today `sites/a/x` is left empty. Afterwards it is removed and the exception from the PUT is rethrown. If `sites/a/x` existed beforehand, the list of missing folders is empty, so a refused PUT triggers no cleanup request at all.

Both operations need the list, so I move the creation loop into a helper, `MakeFolders`, which takes the missing paths and undoes its own partial work. After it succeeds, the whole list is exactly what this call made, so `CreateFile` can hand that same list to the cleanup when the PUT fails. `CreateFile` therefore calls `FindMissingFolders` and `MakeFolders` itself instead of going through `CreateFolderNoBind`. Changing the signature of `CreateFolderNoBind` would affect the class declaration and its other callers, which I want to avoid.

To keep the two callers in agreement about what a folder's path is, I put the comparison with the server URL and the removal of the trailing slash into `PathOfFolder`. It gives an empty path for the root of the server, and both callers then make nothing. For a URL that isn't below the server it logs the same text as now and returns false. The slash matters because `CreateFolderNoBind` is called with URLs such as `a/b/c/d/`, and an empty last segment would upset the walk upward.

The set to undo follows from the loop position. Because `missing` is longest first and the loop runs in reverse, the range from `next.base()` to the end of the vector holds precisely the folders made before the current one, deepest first. That is also the only order in which they can be empty when their turn comes. A `std::span` over that range avoids a second vector. The folder whose MKCOL failed is not in the range. This matters if that MKCOL failed because somebody else had just created the folder, since it then isn't ours to delete.

The dangerous part is DELETE itself, which removes a collection with everything in it. Between our MKCOL and the cleanup, another user may have put a file into the new folder. So `RemoveNewFolder` lists the folder with `Enumerate` first and leaves it alone if anything is inside. The check and the delete are two requests, so a very small window remains, but deleting without looking would be worse. The same check covers a PUT that reports failure although the file was stored: the parent isn't empty, so it stays.

Once one folder stays, for whatever reason, the folders above it can't be empty either, so `RemoveNewFolders` stops there. This also limits the cost when the user may create but not delete: one failed DELETE, a warning in the log, and no further attempts. `RemoveNewFolder` catches everything, because a failing cleanup must not replace the error that the caller needs to see. Since its exceptions are caught inside it, the plain `throw;` in the outer handlers still rethrows the original `HttpException`.

I considered an object whose destructor does the cleanup on every exit. It would be shorter at the call sites, but it would also run after an `ApiException`, when the connection is probably gone and each further request may block until a time-out. It would run as well when a credentials callback throws because the user gave up, and could then prompt again. Catching only `HttpException`, beside the false result, limits the cleanup to cases where the server has actually answered and refused. After a transport failure the folders remain as they do today.

Failures after a successful write are deliberately untouched. When the PUT went through and `BindObject` then fails, the file exists and its parents are wanted. Likewise, `CreateFolder` binds only after all folders are there, so a failure to bind is no reason to remove them.

Visible differences for callers are few: on a refusal there are extra requests, and the new empty folders disappear. Return values and exception types stay as they are. The trace of `CreateFile` changes a little, because it no longer contains the enter and leave lines of `CreateFolderNoBind`. One thing still has to be checked: whether `Enumerate` filters any entries, such as hidden ones, since the emptiness check relies on it.

Tests should pin down a refused third MKCOL, where the first two folders are gone afterwards and the same exception arrives, and the same with a multi-status failure, where the result is false. A refused PUT should remove only the parents that the call made and leave older ones in place. A folder that gained a file before the cleanup must survive together with its ancestors. A refused DELETE must leave the original exception intact. The existing expectations for a trailing slash, an existing folder, the server root and a top-level path without a parent should continue to hold, since the search for missing folders is the same.

@@ -2,6 +2,7 @@
 
 #include "sharepoint/web_2013.h"
 
+#include <span>
 #include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -32,6 +33,87 @@
     return response.GetStatus() < 400 && Utility::IsMultiStatusGood(response, web_path, L"MKCOL");
 }
 
+/// The path of a folder's URL, without a slash at its end, empty for the root of the server; false, with a log line, for a
+/// URL that isn't on the server.
+bool PathOfFolder(const std::wstring& server, const std::wstring& url, std::wstring& out_path) {
+    const CompareUrlsResult result = CompareUrls(server.c_str(), url.c_str(), &out_path);
+    if (result == CompareUrlsResult::equal) {
+        out_path.clear();
+        return true;
+    }
+    if (result != CompareUrlsResult::url1_is_parent) {
+        TRACE_FORMAT(LogLevel::error, L"Unexpected result {} of comparison server URL '{}' to given URL '{}'", result,
+                     Masked(server), Masked(url));
+        return false;
+    }
+    // The trailing slash is dropped so that a cut at the last slash takes off a real segment
+    // instead of an empty one.
+    if (!out_path.empty() && out_path.back() == L'/') {
+        out_path.pop_back();
+    }
+    return true;
+}
+
+/// Deletes a folder that a failed write made, if it is still empty; false, with a log line, when it stays. Never throws.
+bool RemoveNewFolder(Web& web, const std::wstring& path) {
+    try {
+        // DELETE takes a folder with all that is in it, and someone else may have used it already.
+        if (!web.Enumerate(path, true, nullptr).empty()) {
+            TRACE_FORMAT(LogLevel::warning, L"New folder '{}' isn't empty any more and stays", Masked(path));
+            return false;
+        }
+        const Http::Response response =
+            web.m_http->SendRequest(L"DELETE", EncodeUrlPath(path), Http::accept_xml, nullptr, nullptr, 0, true);
+        return Utility::IsMultiStatusGood(response, path, L"DELETE");
+    } catch (...) { // the failure of the write is what the caller has to hear of
+        TRACE_FORMAT(LogLevel::warning, L"Failed to remove new folder '{}'", Masked(path));
+        return false;
+    }
+}
+
+/// Removes the folders that a failed write made, given the longest first. Where one stays, those above it aren't empty and
+/// stay too.
+void RemoveNewFolders(Web& web, std::span<const std::wstring> made) {
+    for (const std::wstring& path : made) {
+        if (!RemoveNewFolder(web, path)) {
+            return;
+        }
+        TRACE_FORMAT(LogLevel::information, L"Removed new folder '{}'", Masked(path));
+    }
+}
+
+/// Makes the folders of `missing`, which has the longest first. When the server refuses one, those made before it are
+/// removed again, and the result is false or the HttpException of the request. `url` is for the log.
+bool MakeFolders(Web& web, const std::wstring& url, const std::vector<std::wstring>& missing) {
+    if (missing.empty()) {
+        return true;
+    }
+    // missing.back() is the shortest missing path, and cutting it at its last slash names the
+    // folder that was found. For example, "sites/a/b" gives "sites/a".
+    TRACE_FORMAT(LogLevel::information, L"Creating folders starting from existing path '{}'",
+                 Masked(std::wstring_view(missing.back()).substr(0, missing.back().rfind(L'/'))));
+    // Walking in reverse makes parents first, so each MKCOL lands in a folder that already exists.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // What stands behind *next in the vector is shorter and has been made already.
+        const std::span<const std::wstring> made(next.base(), missing.end());
+        bool is_good = false;
+        try {
+            is_good = MakeFolder(*web.m_http, *next, web.m_information.m_path);
+        } catch (const HttpException&) { // only an answer of the server; without a connection nothing can be removed
+            RemoveNewFolders(web, made);
+            throw;
+        }
+        if (!is_good) {
+            TRACE_FORMAT(LogLevel::error, L"Failed to create folder path '{}' during creation of folder '{}'", Masked(*next),
+                         Masked(url));
+            RemoveNewFolders(web, made);
+            return false;
+        }
+        TRACE_FORMAT(LogLevel::information, L"Created folder '{}'", Masked(*next));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Web::PathOfNewObject(const std::wstring& url, std::wstring& out_path) {
@@ -64,13 +146,22 @@
     // Missing ancestors are made first, because WebDAV refuses a PUT under a collection that
     // doesn't exist. An empty parent skips this step.
     const std::wstring parent = GetUrlParent(url);
-    if (!parent.empty() && !CreateFolderNoBind(parent)) {
+    std::wstring parent_path;
+    std::vector<std::wstring> missing;
+    if (!parent.empty() && !(PathOfFolder(m_http->GetUri(), parent, parent_path) &&
+                             (parent_path.empty() || FindMissingFolders(parent, parent_path, missing)) &&
+                             MakeFolders(*this, parent, missing))) {
         TRACE_FORMAT(LogLevel::error, L"Failed to create parent folder for file '{}'", Masked(url));
         return nullptr;
     }
     // The PUT has no body, so it writes a zero-length file. The file is then bound so that the
     // returned object carries the server's properties.
-    m_http->SendRequest(L"PUT", EncodeUrlPath(relative), Http::accept_any, nullptr, nullptr, 0, true);
+    try {
+        m_http->SendRequest(L"PUT", EncodeUrlPath(relative), Http::accept_any, nullptr, nullptr, 0, true);
+    } catch (const HttpException&) { // the file was refused, so the folders made for it have no use
+        RemoveNewFolders(*this, missing);
+        throw;
+    }
     auto object = BindObject(url, BindObjectType::file);
     TRACE_LEAVE();
     return object;
@@ -83,7 +174,8 @@
         return nullptr;
     }
     // CreateFolderNoBind makes the folder itself as well as its missing ancestors, and it also
-    // succeeds when the folder already exists.
+    // succeeds when the folder already exists. When the server refuses one of them, it removes
+    // those that it made before.
     if (!CreateFolderNoBind(url)) {
         TRACE_FORMAT(LogLevel::error, L"Failed to create parent folder for folder '{}'", Masked(url));
         return nullptr;
@@ -123,23 +215,14 @@
 
 bool Web::CreateFolderNoBind(const std::wstring& url) {
     TRACE_ENTER(L"{}", Masked(url));
-    const std::wstring server = m_http->GetUri();
     std::wstring path;
-    const CompareUrlsResult result = CompareUrls(server.c_str(), url.c_str(), &path);
-    // A URL equal to the server URI is the root, so nothing is made for it.
-    if (result == CompareUrlsResult::equal) {
+    if (!PathOfFolder(m_http->GetUri(), url, path)) {
+        return false;
+    }
+    // An empty path is the root of the server, so nothing is made for it.
+    if (path.empty()) {
         TRACE_FORMAT(LogLevel::information, L"Folder is web - already exists '{}'", Masked(url));
         TRACE_RETURN(true);
-    }
-    if (result != CompareUrlsResult::url1_is_parent) {
-        TRACE_FORMAT(LogLevel::error, L"Unexpected result {} of comparison server URL '{}' to given URL '{}'", result,
-                     Masked(server), Masked(url));
-        return false;
-    }
-    // The trailing slash is dropped so that rfind in FindMissingFolders cuts off a real last
-    // segment instead of an empty one.
-    if (!path.empty() && path.back() == L'/') {
-        path.pop_back();
     }
     TRACE_FORMAT(LogLevel::verbose, L"Searhing lower existing folder for path '{}'", Masked(path));
     std::vector<std::wstring> missing;
@@ -150,19 +233,8 @@
         TRACE_FORMAT(LogLevel::information, L"Folder already exists '{}'", Masked(path));
         TRACE_RETURN(true);
     }
-    // missing.back() is the shortest missing path, and cutting it at its last slash names the
-    // folder that was found. For example, "sites/a/b" gives "sites/a".
-    TRACE_FORMAT(LogLevel::information, L"Creating folders starting from existing path '{}'",
-                 Masked(std::wstring_view(missing.back()).substr(0, missing.back().rfind(L'/'))));
-    // Walking in reverse makes parents first, so each MKCOL lands in a folder that already exists.
-    // On a failure, the folders made so far stay on the server.
-    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
-        if (!MakeFolder(*m_http, *next, m_information.m_path)) {
-            TRACE_FORMAT(LogLevel::error, L"Failed to create folder path '{}' during creation of folder '{}'", Masked(*next),
-                         Masked(url));
-            return false;
-        }
-        TRACE_FORMAT(LogLevel::information, L"Created folder '{}'", Masked(*next));
+    if (!MakeFolders(*this, url, missing)) {
+        return false;
     }
     TRACE_RETURN(true);
 }
